On hosts that keep a string's text behind a leading byte, the UTF-16 view can hand out an odd address as a pointer to 16-bit units, and it reads the byte-order marks through that pointer too. This is undefined behaviour, and callers are entitled to treat the pointer as an ordinary array of units. The UTF-16 view should always give a properly aligned pointer, with the same units and length as today. Text already aligned should still be handed out without copying. Text with no units left should use the shared empty buffer, and running out of memory should give an empty view.

The UTF-16 view takes whatever address the host's bytes have and treats it as an address of 16-bit units. In `ConvertUTF16`, `utf16_.pointer` is cast to `const uint16_t*`, the first unit is compared with 0xFEFF and then 0xFFFE, and the resulting pointer is stored for callers. Nothing in that sequence asks whether the address is even.

It is quite likely to be odd. On older hosts a string record points to a buffer whose text starts at its second byte, so an ordinary even allocation puts the text at an odd address. The newer route can have the same trouble: `Fill` copies `view.record.data` straight into `view.pointer`, and the string-data record may be lent by an emulation on hosts without the service. That emulation probably points into the same kind of buffer, although I have not confirmed it.

Reading a `uint16_t` through an odd pointer is undefined behaviour in C++. The i386 processor tolerates a plain load, which explains how this can go unnoticed, but a compiler may assume alignment when it vectorises a loop, and a sanitizer may stop on the read. The layout code passes the result of `GetUTF16()` on, so the bad pointer travels beyond this class.

Take a text buffer at 0x1000 whose text starts at 0x1001 and holds the six bytes FF FE 41 00 42 00. The present code makes that 3 units, reads 0xFEFF at 0x1001, steps over it, and ends with length 2 and the pointer 0x1003. The content is right, but both the read and the pointer are misaligned. With the new code, `LeadingMarks` finds one mark using `memcpy` reads, 2 units are kept, and 0x1003 fails `UnitAligned`. The view therefore hands out its own array holding 0x0041 and 0x0042, still with length 2.

Now take a record whose data is at 0x2000 and whose length is 7 bytes, with no marks. Both versions drop the odd last byte and give 3 units at 0x2000. The new code allocates nothing here, because the address is already even. I want to keep that property: the view exists to lend bytes, so a copy should happen just when the address makes it necessary.

One alternative is to move the text down by one byte inside the converted string's buffer. That needs no allocation, but the buffer belongs to a host string, and a conversion to an encoding the string already has may well return the same string with another lock. Writing there could corrupt text that somebody else holds. Building another host string does not help either, since it would have the same leading byte on older hosts.

Another alternative is to copy every UTF-16 text. It would make the function shorter, but it would charge newer hosts an allocation and a copy for text that is already fine. The alignment test costs one remainder operation, so I prefer to branch.

The copy needs an owner that lasts as long as the view. The view structure is declared in the header, which I want to leave alone, but it already has a string-data record and a `recordFilled` byte saying whether that record needs disposal. Once the units are copied, the host's record is no longer required, so its `data` field can hold the array. I give the byte three named values: unused, filled by the host, and owning units. `Fill` sets the host value, which is still 1.

`Release` must then tell the two non-zero states apart. A record from the host goes back through `REALDisposeStringData`, exactly once as its contract demands. An owned array must go to `delete[]` with the type it was allocated with, and must never reach the host. Passing our pointer to the host's disposal function would be a serious mistake, which is why the states get names instead of another bare number.

The order inside `ConvertUTF16` matters. The copy is made first, while the lent bytes are still alive. `Release` then gives back the converted string or the record, and just after that do I store the new array in the record. Storing it earlier would overwrite the pointer that the host expects to get back. It also means the view does not hold two versions of the text for its whole lifetime, while the locks still balance once the view is gone.

Mark handling has to keep its exact meaning. The present code drops a leading 0xFEFF, and then drops a 0xFFFE if that is the first remaining unit. `LeadingMarks` counts in the same order: for FEFF FFFE it returns 2, for FFFE alone it returns 1, and for FFFE FEFF it returns 1, so the second unit stays. The bound is checked before every read, so a text of a single mark is not read past its end. Since marks are whole units, skipping them does not change whether the address is odd or even.

If nothing is left after the marks, there is no reason to copy or to keep the host's bytes. Today such a view has length 0 and a pointer just behind the marks, or whatever address the host gave for empty text. In the new code it points to `EmptyBufferUInt16`, like the other empty views, and the host's resource is released at once. The length a caller sees is still 0.

The allocation can fail, which is a new outcome for this function. I use the non-throwing form of `new`, as the layout code does when it creates the view itself, and treat a null result like a failed conversion: length 0 and the empty buffer. Handing out the misaligned pointer in that case would preserve the text, but it would break the promise exactly when it is hardest to notice. The MacRoman view needs none of this, because bytes have no alignment requirement, and it never enters the owning state.

A test should run the older-host path with text at an odd address and check three things: the address from `GetUTF16()` is even, the units are the expected ones, and a second call returns the same pointer. Existing checks already compare two calls for equality, and that should hold because the array stays in place once stored. Further cases should cover one mark, both marks, a text of marks alone and an odd byte count. A last case should use aligned host data and check that the pointer is the host's own, so that the uncopied route stays covered, and the host's string and record counts should balance after each view is destroyed.

@@ -2,12 +2,14 @@
  * Gives read-only access to a host string's bytes or converted text, holding whatever keeps those
  * bytes alive until the view is destroyed. The host version picks one of two paths: a filled data
  * record that must be disposed, or a string that must be unlocked. Text conversions run on the
- * first request for a pointer or length, and their outcome, even a failed one, is kept. Pointers
- * handed out are therefore valid only as long as the view object.
+ * first request for a pointer or length, and their outcome, even a failed one, is kept. UTF-16 text
+ * that the host holds at an odd address is copied into an array of the view's own, so that callers
+ * always get aligned units. Pointers handed out are valid only as long as the view object.
  */
 #include "support/string_views.h"
 
 #include <cstring>
+#include <new>
 
 #include "bridge/host_services.h"
 #include "bridge/plugin_entry.h"
@@ -21,6 +23,39 @@
 
 bool NewerHost(double gate) {
   return rbversion_rbversion >= gate;
+}
+
+// What the recordFilled byte of a text view says about the view's record.
+constexpr uint8_t kRecordUnused = 0;
+constexpr uint8_t kRecordFromHost = 1;  // goes back through REALDisposeStringData
+constexpr uint8_t kRecordOwnUnits = 2;  // data is an array from CopyUnits, unknown to the host
+
+bool UnitAligned(const void* bytes) {
+  return reinterpret_cast<uintptr_t>(bytes) % alignof(uint16_t) == 0;
+}
+
+// Reads one UTF-16 unit of a text that may start at any address, hence the memcpy.
+uint16_t UnitAt(const void* bytes, int32_t index) {
+  uint16_t unit;
+  std::memcpy(&unit, static_cast<const char*>(bytes) + static_cast<size_t>(index) * sizeof unit,
+              sizeof unit);
+  return unit;
+}
+
+// Byte-order marks are not text: a leading FEFF counts, then a leading FFFE. The result is 0 to 2.
+int32_t LeadingMarks(const void* bytes, int32_t count) {
+  int32_t marks = 0;
+  if (marks < count && UnitAt(bytes, marks) == 0xFEFF) ++marks;
+  if (marks < count && UnitAt(bytes, marks) == 0xFFFE) ++marks;
+  return marks;
+}
+
+// An aligned copy that the caller frees with delete[], or null when memory is short.
+uint16_t* CopyUnits(const void* bytes, int32_t count) {
+  const size_t size = static_cast<size_t>(count);
+  auto* units = new (std::nothrow) uint16_t[size];
+  if (units != nullptr) std::memcpy(units, bytes, size * sizeof *units);
+  return units;
 }
 
 }  // namespace
@@ -101,15 +136,20 @@
 
 void rbText::Release(View& view) {
   if (view.converted != nullptr) REALUnlockString(view.converted);
-  if (view.recordFilled) REALDisposeStringData(&view.record);
+  if (view.recordFilled == kRecordFromHost) {
+    REALDisposeStringData(&view.record);
+  } else if (view.recordFilled == kRecordOwnUnits) {
+    delete[] static_cast<const uint16_t*>(view.record.data);
+    view.record.data = nullptr;
+  }
   view.converted = nullptr;
-  view.recordFilled = 0;
+  view.recordFilled = kRecordUnused;
 }
 
 bool rbText::Fill(View& view, uint32_t encoding, double gate) {
   if (NewerHost(gate)) {
     if (!REALGetStringData(source_, encoding, &view.record)) return false;
-    view.recordFilled = 1;
+    view.recordFilled = kRecordFromHost;
     view.pointer = view.record.data;
     view.length = view.record.length;
     return true;
@@ -154,20 +194,32 @@
     return;
   }
   // Fill gives bytes; this makes them units, dropping an odd last byte: 7 bytes become 3 units.
-  utf16_.length = static_cast<int32_t>(static_cast<uint32_t>(utf16_.length) / 2);
-  // Byte-order marks are not text: a leading FEFF goes, then a leading FFFE.
-  auto units = static_cast<const uint16_t*>(utf16_.pointer);
-  if (utf16_.length > 0 && units[0] == 0xFEFF) {
-    ++units;
-    --utf16_.length;
-  }
-  if (utf16_.length > 0 && units[0] == 0xFFFE) {
-    ++units;
-    --utf16_.length;
-  }
-  // Only the pointer moves past the marks. The record or converted string still owns the buffer,
-  // so Release is unaffected.
+  const int32_t filled = static_cast<int32_t>(static_cast<uint32_t>(utf16_.length) / 2);
+  const int32_t marks = LeadingMarks(utf16_.pointer, filled);
+  const int32_t kept = filled - marks;
+  const char* text =
+      static_cast<const char*>(utf16_.pointer) + static_cast<size_t>(marks) * sizeof(uint16_t);
+  if (kept > 0 && UnitAligned(text)) {
+    // Only the pointer moves past the marks. The record or converted string still owns the buffer,
+    // so Release is unaffected.
+    utf16_.pointer = text;
+    utf16_.length = kept;
+    return;
+  }
+  // Older hosts' text starts at the second byte of its buffer, usually an odd address.
+  uint16_t* units = kept > 0 ? CopyUnits(text, kept) : nullptr;
+  // The host's bytes are copied or not needed. They go back before the record takes the copy.
+  Release(utf16_);
+  if (units == nullptr) {
+    // No text after the marks, or no memory: an empty view, as after a failed conversion.
+    utf16_.length = 0;
+    utf16_.pointer = EmptyBufferUInt16;
+    return;
+  }
+  utf16_.record.data = units;
+  utf16_.recordFilled = kRecordOwnUnits;
   utf16_.pointer = units;
+  utf16_.length = kept;
 }
 
 const uint16_t* rbText::GetUTF16() {
